The GameSettings tests claim that a field bound to the wrong member, or a getter reading the wrong one, shows up. That is not true of the flags: they are all authored as false and read together, so two swapped flags still pass. The layer test has a similar gap, because the spikes and water indices are only checked under their default names.

Please make the tests show that each field in the table changes its own getter and leaves the table's other getters alone, and that the spikes and water indices follow their authored names. Keep the present checks.

The main table in EachAuthoredFieldReachesItsGetter pairs an authored field with the getter that should expose it. The test puts every row into one JSON object, reads that object into a single GameSettings, and compares each getter with its row. The comment above the test says that every value differs from its default and from the others, so a wrong binding shows. That argument depends entirely on the values being distinct.

For the flags they are not distinct. _isShowCharge and _isShowCoins are both authored as false, and so is _hardSnapCamera. There is no better choice within one read, because all three start as true in GameSettings, and false is the only value that differs from the default. A boolean has no third value that would set one flag apart from another.

Suppose IsShowCharge returned _isShowCoins by mistake. Under the present test both members become false in the shared read, the getter returns false, the row expects false, and the test passes. The same happens if the two field names were bound to each other's members in DescribeFields. The comment therefore promises a check that the test does not make for these rows.

The cure is to read each field by itself. When only _isShowCoins is authored, IsShowCoins must return false and IsShowCharge must still return its default, true. With the mistaken getter, IsShowCharge returns false there and the comparison fails. When only _isShowCharge is authored, the same getter returns true where false is expected, so the mistake shows from both directions.

I considered a small separate test with just the three flags. It would close this hole, but it would repeat field names and getters that the table already holds, and a flag added later would have to be remembered in two places. Running the whole table through the isolated read costs nothing extra to maintain. It also strengthens the numeric and string rows, since each one then shows that it leaves its neighbours alone.

That means two tests need the same rows, so the Row struct and the table have to leave the body of the first test. I make Row a type in the file's anonymous namespace and let a function, AuthoredRows, return the table. The rows themselves stay as they are. A namespace-level constant would be shorter, but the mask rows call LayerMask::GetMask while the table is built, and layer names come from the content directory. A constant would be built before the fixture has started an engine, so the rows have to be built inside a running test.

The rule for what a row expects also gets a single home. Today the comparison chooses between row.value and row.expected at the point of use, because a mask is authored as a list of names but read back as an integer. With two tests needing that choice, a small Expected member on Row is clearer than the same conditional written twice. Row remains an aggregate, because a member function and a default member initializer do not prevent aggregate initialisation, so the braced rows still work.

For the fields that stay unread, I compare with a second GameSettings that nothing has been read into, rather than writing the defaults into the table. The test is about isolation, not about what the tuning defaults are, and a copied list of defaults would break whenever someone retunes one. For _gap, authored as 2.5, the isolated read expects Gap to return 2.5 and expects PlayerScreenPosition to return whatever the untouched object returns, which is 0.4f today.

This comparison has one weak spot: if an authored value happened to equal its default, a field that is never applied would look correct. The present comment states that no value does so, but nothing enforces it. I add an EXPECT_NE against the untouched object to the combined test, so the statement becomes a check. It holds for the present rows; for example, _gap is authored as 2.5 against a default of 1.0f. It also protects the table if a default is later changed to match a row.

I keep the combined read, because it covers something the isolated one does not: an asset normally holds many fields at once, and they must all arrive together. Its comment has to become more exact, though. It says that a field landing in another row's member makes a row fail, and I add that two flags bound the wrong way round still pass there. A reader then understands why the second test exists.

The layer test has a gap of the same kind. Its read renames walls to Ground and obstacles to Teleport, and afterwards it expects the spikes index to be the one for Spikes, as before. The spikes and water names are never authored in that test. A SpikesLayerIndex that looked up the literal text "Spikes" and ignored _spikesLayerName would therefore pass every check on it there, and the same is true of WaterLayerIndex with "Water".

A second read on the same object closes this by exchanging the two names, so that _spikesLayerName is "Water" and _waterLayerName is "Spikes". A getter that ignores its field then returns the index for the wrong layer. So does one that kept a value from the first lookup. Using names the test already relies on avoids assuming that some further layer exists in the content. Walls and obstacles are checked again afterwards, and they must still resolve to Ground and Teleport.

Two smaller holes in that test belong to the same purpose. After the first read only the obstacle mask is compared with Teleport, not ObstaclesLayerIndex, and the water index is not looked at again. Both get a check. I do not author an unknown layer name: NameToLayer gives -1 for one, and what the obstacle mask should then be is a separate question that still has to be settled in GameSettings itself.

The isolated test runs an inner loop over the table for each row, which is trivial work for a table of this size. What matters more is that a failure can be read, so a SCOPED_TRACE names the field that was authored and the message names the getter's row that disagreed. The comments that count tests or describe a single layer read need to follow as well. No production code changes, and the checks already present stay in place.

@@ -1,5 +1,5 @@
 /*
- * Feeds authored JSON into GameSettings and checks what comes back out of its getters. Two tests
+ * Feeds authored JSON into GameSettings and checks what comes back out of its getters. Three tests
  * build the fields in memory and pass them through Read, which binds them by name through the type
  * registry. The last one loads the settings asset from the content directory, places it in
  * GameManager and asks LayerUtils for the resulting masks. Expected layer numbers are looked up by
@@ -26,33 +26,37 @@
 protected:
     std::string contentDir() const override { return RealContentDir(); }
 
-    // Fields absent from the JSON keep the value they already had. The layer test relies on this:
-    // its read names walls and obstacles, and spikes still resolve as before.
+    // Fields absent from the JSON keep the value they already had. The test that reads one field at
+    // a time relies on this, and so does the layer test: its first read names walls and obstacles,
+    // and spikes and water still resolve as before.
     void Read(GameSettings& settings, const nlohmann::json& fields) {
         engine::LoadContext context("test");
         engine::TypeRegistry::ReadFields(settings, *engine::TypeRegistry::Of(settings), fields, context);
     }
 };
 
-// Every value differs from its default and from the others, so a field bound to the wrong member
-// or a getter reading the wrong one shows.
-TEST_F(GameSettingsTest, EachAuthoredFieldReachesItsGetter) {
-    // One authored field with the getter that should expose it. The getter's result is wrapped as
-    // JSON so that numbers, flags, strings, vectors and masks can share one table and one
-    // comparison.
-    struct Row {
-        const char* field;
-        nlohmann::json value;
-        std::function<nlohmann::json(const GameSettings&)> read;
-        // The two mask rows need this, because a mask is authored as a list of layer names but
-        // read back as an integer.
-        nlohmann::json expected = nullptr;  // null: the value itself
-    };
+// One authored field with the getter that should expose it. The getter's result is wrapped as JSON
+// so that numbers, flags, strings, vectors and masks can share one table and one comparison.
+struct Row {
+    const char* field;
+    nlohmann::json value;
+    std::function<nlohmann::json(const GameSettings&)> read;
+    // The two mask rows need this, because a mask is authored as a list of layer names but read
+    // back as an integer.
+    nlohmann::json expected = nullptr;  // null: the value itself
+
+    nlohmann::json Expected() const { return expected.is_null() ? value : expected; }
+};
+
+// Every value differs from its default and, apart from the flags, from the others, so a field bound
+// to the wrong member or a getter reading the wrong one shows. Call this from a running test only:
+// the mask rows look their layers up by name while the table is built.
+std::vector<Row> AuthoredRows() {
     using engine::LayerMask;
     // The fractions are sums of powers of two, such as 0.375 = 1/4 + 1/8, so a float holds them
     // exactly and they still compare equal to the JSON double. A value like 0.1 would change when
     // narrowed to float and fail the exact comparison.
-    const std::vector<Row> rows = {
+    return {
         {"_gap", 2.5, [](const GameSettings& s) { return s.Gap(); }},
         {"_playerScreenPosition", 0.25, [](const GameSettings& s) { return s.PlayerScreenPosition(); }},
         {"_cameraFollowSpeed", 0.75, [](const GameSettings& s) { return s.CameraFollowSpeed(); }},
@@ -68,6 +72,8 @@
         {"_pickableJumpPower", 5.5, [](const GameSettings& s) { return s.PickableJumpPower(); }},
         {"_pickableJumpDuration", 0.375, [](const GameSettings& s) { return s.PickableJumpDuration(); }},
         {"oneHeartValue", 0.0625, [](const GameSettings& s) { return s.OneHeartValue(); }},
+        // The flags all start as true, so false is the only value that differs from the default.
+        // Reading one field at a time is what tells them apart.
         {"_isShowCharge", false, [](const GameSettings& s) { return s.IsShowCharge(); }},
         {"_isShowCoins", false, [](const GameSettings& s) { return s.IsShowCoins(); }},
         {"_showingCoinsCount", 7, [](const GameSettings& s) { return s.ShowingCoinsCount(); }},
@@ -89,19 +95,45 @@
         {"_minDistanceToOccupiedPoint", 1.75,
          [](const GameSettings& s) { return s.MinDistanceToOccupiedPoint(); }},
     };
+}
+
+TEST_F(GameSettingsTest, EachAuthoredFieldReachesItsGetter) {
+    const std::vector<Row> rows = AuthoredRows();
     // All rows go into a single object and are read together, so a field that lands in another
-    // row's member makes a row fail even if its own getter is right.
+    // row's member makes a row fail even if its own getter is right. Two flags bound the wrong way
+    // round still pass here, as both end up false.
     nlohmann::json fields = nlohmann::json::object();
     for (const Row& row : rows) fields[row.field] = row.value;
     GameSettings settings;
     Read(settings, fields);
     // EXPECT rather than ASSERT lets the loop go on, so one run names each field that is wrong.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.read(settings), row.expected.is_null() ? row.value : row.expected) << row.field;
+    GameSettings untouched;
+    for (const Row& row : rows) {
+        EXPECT_NE(row.read(untouched), row.Expected()) << row.field << " is authored as its default";
+        EXPECT_EQ(row.read(settings), row.Expected()) << row.field;
+    }
 }
 
-// The indices and masks are checked before and after a read on the same object, so a value worked
-// out once and kept from the default names would fail the second half.
+// Each field is read by itself into fresh settings: its own getter has to change and the getters of
+// all other rows have to stay as they are in settings that nothing was read into.
+TEST_F(GameSettingsTest, AFieldReadAloneChangesOnlyItsOwnGetter) {
+    const std::vector<Row> rows = AuthoredRows();
+    GameSettings untouched;
+    for (const Row& authored : rows) {
+        SCOPED_TRACE(authored.field);
+        nlohmann::json fields = nlohmann::json::object();
+        fields[authored.field] = authored.value;
+        GameSettings settings;
+        Read(settings, fields);
+        for (const Row& row : rows) {
+            const bool isAuthored = &row == &authored;
+            EXPECT_EQ(row.read(settings), isAuthored ? row.Expected() : row.read(untouched)) << row.field;
+        }
+    }
+}
+
+// The indices and masks are checked before and after two reads on the same object, so a value
+// worked out once and kept from earlier names would fail after a later read.
 TEST_F(GameSettingsTest, LayerPropertiesFollowTheLayerNames) {
     GameSettings settings;
     EXPECT_EQ(settings.WallsLayerIndex(), engine::LayerMask::NameToLayer("Wall"));
@@ -115,8 +147,17 @@
     // Nested pairs that start with a string become a JSON object, here with two fields.
     Read(settings, {{"_wallsLayerName", "Ground"}, {"_obstaclesLayerName", "Teleport"}});
     EXPECT_EQ(settings.WallsLayerIndex(), engine::LayerMask::NameToLayer("Ground"));
+    EXPECT_EQ(settings.ObstaclesLayerIndex(), engine::LayerMask::NameToLayer("Teleport"));
     EXPECT_EQ(settings.ObstaclesLayerMask().value, 1 << engine::LayerMask::NameToLayer("Teleport"));
     EXPECT_EQ(settings.SpikesLayerIndex(), engine::LayerMask::NameToLayer("Spikes"));
+    EXPECT_EQ(settings.WaterLayerIndex(), engine::LayerMask::NameToLayer("Water"));
+
+    // Spikes and water exchange their names, so an index that ignores its own field shows.
+    Read(settings, {{"_spikesLayerName", "Water"}, {"_waterLayerName", "Spikes"}});
+    EXPECT_EQ(settings.SpikesLayerIndex(), engine::LayerMask::NameToLayer("Water"));
+    EXPECT_EQ(settings.WaterLayerIndex(), engine::LayerMask::NameToLayer("Spikes"));
+    EXPECT_EQ(settings.WallsLayerIndex(), engine::LayerMask::NameToLayer("Ground"));
+    EXPECT_EQ(settings.ObstaclesLayerIndex(), engine::LayerMask::NameToLayer("Teleport"));
 }
 
 TEST_F(GameSettingsTest, TheAuthoredSettingsGiveEachSideItsTargets) {
